When an HTML mail body is made readable, numeric character references are decoded only in decimal, with at most six digits, and only up to U+D7FF. A body with "caf&#xE9;" or "&#128512;" therefore shows the raw reference in the review window and in the report's body snippet, which makes the text hard to read.

Hexadecimal references, with the x and the digits in either letter case, should be decoded too. Both forms should accept up to eight digits and any Unicode character except U+0000, including those above U+FFFF. References to zero, surrogates or values beyond U+10FFFF stay as plain text.

The gap is in Entity, which recognises a reference at a given '&' and returns the character with the number of units it takes up. After the named table it handles "&#", but the loop accepts only the digits 0 to 9, stops after six of them, and the final condition requires a value below 0xD800. Anything else gives std::nullopt, so StripMarkup falls through and keeps the '&' as an ordinary character. The rest of the reference then follows as text.

Two inputs show this. For "caf&#xE9;" the loop stops at once on the 'x' with no digit read, so the output is still "caf&#xE9;". For "&#128512;" the loop reads all six digits and finds the ';', but 128512 is not below 0xD800, so the reference also stays as text. The second case is not a parsing failure. The return type holds a single char16_t, so there is no way to return a character that needs two units, and the range check reflects that.

I therefore widen the return type to a char32_t code point, and StripMarkup has to write that out as UTF-16. The alternative is to let Entity return a short string, but then every named entity would build a string for one character, and the caller would have to run each unit through the blank check. A code point keeps Entity about recognition and leaves the encoding to one small helper, AppendCharacter. The named table can keep its char16_t values, because the pair converts to the wider type on return.

AppendCharacter passes anything below 0x10000 to AppendCollapsed, and this matters for blanks. IsBlank already counts U+00A0 as blank, so "a&#xA0; b" gives "a b", exactly as "a&#160; b" does today. Characters from 0x10000 up are never blank by IsBlank, so they can be appended directly as a surrogate pair. With the new code "&#128512;" and "&#x1F600;" both give the units 0xD83D and 0xDE00, and "caf&#xE9;" gives "café".

The digit limit needs care, because six is too short for the top of the range: 1114111, the decimal form of U+10FFFF, has seven digits. Eight digits suit both bases, since eight hexadecimal digits are at most 0xFFFFFFFF and still fit the 32-bit value, so the arithmetic cannot wrap around into a valid-looking character. A side effect is that a zero-padded decimal such as "&#0008217;" now decodes to U+2019. Today the loop stops after six digits, finds a '7' where it needs ';', and leaves it as text. That is the better reading of the same reference, so I accept it.

The checks that reject a reference stay strict. It still needs at least one digit and a closing ';', so "&#x;" and "&#x41" without the semicolon remain text. Zero remains text, and so do 0xD800 to 0xDFFF, because a lone surrogate is not a character and would leave ill-formed UTF-16 behind. Values above 0x10FFFF are refused as well. The prefix test can use StartsWithAt, which lowers ASCII capitals, so "&#X41;" works without a separate case, while DigitValue accepts both letter cases for the digits.

On the caller side, the report collector asks for BodyText::snippet and the review compares whole bodies, so both show the decoded characters. DocumentFields keeps strComparedBody as a separate text for the duplicate judgement, so decoding for display should not alter whether two bodies are judged to differ. FirstCharacters is documented to count a surrogate pair as one character, so a decoded emoji takes one place in the snippet, where its raw reference took several. No signature that other files rely on has to change.

A test should go through ReadableBody with a text starting with "<html", since only texts that start with "<html" or "<!doctype" after any leading blanks have their markup stripped. It should pin down "&#xE9;", "&#X41;", both forms of U+1F600, "&#xA0;" merging with a neighbouring space, and U+10FFFF as the upper limit. It should also check that "&#0;", "&#xD83D;", "&#x110000;" and "&#x;" come out unchanged, and that the already supported "&#233;" still gives U+00E9.

@@ -82,6 +82,18 @@
   out += c;
 }
 
+// Appends the code point c, which is no surrogate. Only characters below U+10000 can be blank; the
+// others are written as a surrogate pair, so U+1F600 gives 0xD83D 0xDE00.
+void AppendCharacter(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendCollapsed(out, static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
 bool StartsWithAt(const std::u16string& text, std::size_t at, std::u16string_view word) {
   // Callers pass at no greater than text.size(). When fewer units remain than the word has, it
   // cannot match.
@@ -96,9 +108,17 @@
   return true;
 }
 
-// "&amp;" and its kin at text[at]; the characters it stands for and its
+// The value of c as a hexadecimal digit, or 16 when it is not one.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// "&amp;" and its kin at text[at]; the code point it stands for and its
 // length, or nothing.
-std::optional<std::pair<char16_t, std::size_t>> Entity(const std::u16string& text, std::size_t at) {
+std::optional<std::pair<char32_t, std::size_t>> Entity(const std::u16string& text, std::size_t at) {
   // &nbsp; maps to a plain space, so it merges with the blanks around it.
   static const std::pair<std::u16string_view, char16_t> kNamed[] = {
       {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#39;", u'\''},
@@ -106,16 +126,22 @@
   for (const auto& [name, c] : kNamed)
     if (StartsWithAt(text, at, name)) return std::make_pair(c, name.size());
   if (StartsWithAt(text, at, u"&#")) {
-    std::size_t i = at + 2;
-    unsigned long value = 0;
-    // The loop starts at at+2 and stops when i - at reaches 8, so at most six digits are read.
-    while (i < text.size() && i - at < 8 && text[i] >= u'0' && text[i] <= u'9')
-      value = value * 10 + (text[i++] - u'0');
-    // The entity needs at least one digit, a closing ';' and a value from 1 to 0xD7FF. For example
-    // "&#233;" gives U+00E9 with length 6. "&#0;" or "&#x41;" return nothing, and the '&' stays as
-    // text.
-    if (i < text.size() && text[i] == u';' && i > at + 2 && value > 0 && value < 0xD800)
-      return std::make_pair(static_cast<char16_t>(value), i + 1 - at);
+    // "&#x" and "&#X" start a hexadecimal number, "&#" alone a decimal one.
+    const bool bHex = StartsWithAt(text, at, u"&#x");
+    const unsigned base = bHex ? 16 : 10;
+    const std::size_t first = at + (bHex ? 3 : 2);
+    std::size_t i = first;
+    char32_t value = 0;
+    // At most eight digits are read, so value never exceeds 32 bits in either base.
+    while (i < text.size() && i - first < 8 && DigitValue(text[i]) < base)
+      value = value * base + DigitValue(text[i++]);
+    // The entity needs at least one digit, a closing ';' and a value from 1 to 0x10FFFF that is no
+    // surrogate. For example "&#233;" and "&#xE9;" give U+00E9 with length 6. "&#0;" or "&#xD800;"
+    // return nothing, and the '&' stays as text.
+    const bool bCharacter =
+        (value > 0 && value < 0xD800) || (value > 0xDFFF && value <= 0x10FFFF);
+    if (i < text.size() && text[i] == u';' && i > first && bCharacter)
+      return std::make_pair(value, i + 1 - at);
   }
   return std::nullopt;
 }
@@ -146,7 +172,7 @@
     if (c == u'&') {
       // An '&' that starts no known entity falls through and is kept as an ordinary character.
       if (const auto entity = Entity(html, i)) {
-        AppendCollapsed(out, entity->first);
+        AppendCharacter(out, entity->first);
         i += entity->second;
         continue;
       }
